When the serial port cannot be set up because a folder or link in the device root cannot be made, the error names only the root. It should also name the path that failed and the system's reason, so that whoever runs the device can fix the root without guessing.

Three steps in `Appear` can fail without leaving a reason: `fs::create_directories` for the parent of `ComLink()`, and the two `::symlink` calls for `TtyLink()` and `ComLink()`. Each one only turns `ok` false. `why` is handed to `LayOutSerialPort` and nothing else fills it, so a failure in any of the three leaves it empty and the error becomes the general "cannot lay out the serial port in" plus `opt.root`. The `error_code` from creating the folder is dropped, and so are the `errno` of `::symlink` and the result of `fs::remove`. `Error()` is meant to say why `Start` fails, and here it does not.

The `why` string already takes precedence over the general text, so the simplest way is to have these steps fill it too. Both links follow the same sequence of removing the old entry and then linking, so one file-local helper can do both and build the message. Appending `errno` to the general text where `error` is assigned would be shorter, but by then other calls may have overwritten `errno`, and the path would still be missing. The general text remains as the fallback for an empty `why`.

Suppose `opt.root` is `/tmp/root` and `TtyLink()` is `/tmp/root/dev/ttyUSB6`, where a folder with files in it already sits. Today `fs::remove` fails silently, `::symlink` fails because the name is taken, and the error is "cannot lay out the serial port in /tmp/root". With the helper it is "cannot link /tmp/root/dev/ttyUSB6: Directory not empty". The helper reports the failed removal and does not go on to `::symlink`, whose "File exists" would say less. If a regular file stands where a parent folder of the COM link belongs, the error becomes "cannot create", the folder's path and "Not a directory".

The order on success stays the same, with the COM link last. After an earlier failure the old links are no longer removed at this point; the failure path probably clears both anyway, which I still have to check. A test should put a non-empty folder at the tty's path, expect `Start` to return false, and look for that path in `Error()`. It should avoid comparing the system's wording, which depends on the platform.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr uint8_t kEjectCdb[6] = {0x1B, 0x00, 0x46, 0x00, 0x02, 0x00};
+
+// Makes the symbolic link, in place of an older file or link of that name. False with the
+// link's path and the system's reason in *why when it cannot be made.
+bool ReplaceLink(const std::string& target, const fs::path& link, std::string* why) {
+  std::error_code ec;
+  fs::remove(link, ec);
+  if (!ec && ::symlink(target.c_str(), link.c_str()) != 0) {
+    ec.assign(errno, std::generic_category());
+  }
+  if (ec) *why = "cannot link " + link.string() + ": " + ec.message();
+  return !ec;
+}
 
 }  // namespace
 
@@ -101,14 +113,14 @@
   ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
 
   std::error_code ec;
-  fs::create_directories(ComLink().parent_path(), ec);
+  const fs::path com_dir = ComLink().parent_path();
+  fs::create_directories(com_dir, ec);
   std::string why;
+  if (ec) why = "cannot create " + com_dir.string() + ": " + ec.message();
   bool ok = !ec && LayOutSerialPort(opt.root, PortShape(), &why);
   // The COM link comes last: whoever sees it finds everything behind it in place.
-  fs::remove(TtyLink(), ec);
-  ok = ok && ::symlink(slave_name.c_str(), TtyLink().c_str()) == 0;
-  fs::remove(ComLink(), ec);
-  ok = ok && ::symlink(("../../" + opt.tty_name).c_str(), ComLink().c_str()) == 0;
+  ok = ok && ReplaceLink(slave_name, TtyLink(), &why);
+  ok = ok && ReplaceLink("../../" + opt.tty_name, ComLink(), &why);
   if (!ok) {
     error = why.empty() ? "cannot lay out the serial port in " + opt.root : why;
     ::close(m);
